The panel limits test looks only at the result code of the firmware's load. A load that reports success but runs with a different value, or one that reports a refusal after it has already taken over the record, passes today. The test should also check the settings the firmware ends up with. After a record at a limit is loaded, the settings in use must match that record. After a record beyond a limit is refused, the settings that were in use before must still be there. Otherwise a damaged save could change the sound while the unit says it was refused.

For each element of each field, the test stores a record with that element at a limit and expects `Load` to return `FLASH_DONE`, then stores one a step beyond the limit and expects `FLASH_REFUSED`. `Load` returns `sysFlashResult` and nothing else, so every expectation is about the code the firmware reports. What `UtilFlashLoad` does to `fxSettings` is never examined.

That leaves half of the contract open. `main.h` describes `FLASH_REFUSED` as a load where nothing is taken and `FLASH_DONE` as saved or loaded, so both codes make a promise about the settings as well. A load that copies the record first and checks it afterwards breaks the first promise, and one that clamps or skips a field breaks the second. Neither fault changes the code, so the test cannot notice either of them.

Take a float field whose upper limit is 1.0. Storing 1.0 should give `FLASH_DONE`, and the present check is satisfied even if the firmware goes on running with 0.5. With the settings compared as well, that case fails and the message names the element and both values. Storing the next float, about 1.0000001, should give `FLASH_REFUSED`. If the firmware has copied the record before refusing it, the present check still passes, while the new one finds that the settings are no longer those of before the load.

For the comparison I copy `fxSettings` into a `SettingsImage` and hand it to `huxsim::DiffImages`, which gives one line for each differing element and an empty list when the records are equal. I prefer that to a plain `memcmp`, because a failed `memcmp` over 692 bytes says nothing about which field went wrong. Comparing the complete record, and not just the element under test, also catches a load that disturbs a neighbouring field. A `static_assert` ties the size of `fxSettings` to `kRecordSize`, so the copy cannot run past either object.

The refusal needs more care than the success. The simplest approach is to remember whatever is in use just before the refused load and compare with it afterwards. At that point, though, the settings in use come from the preceding limit check, and they differ from the refused record only in the element under test. If the firmware copied fields in order and stopped at the bad one, the fields before it would hold the same power-on values either way, and the test would see no change.

So the settings in use before a refusal should differ from the refused record somewhere else too. `OtherSettings` searches the field table for the first field with a limit that moves its first element off the power-on value, and returns that record. Because it picks an early field, it also reveals most copies that stop partway through. It compares whole images rather than `default_value` with the limit, so rounding a limit to single precision cannot produce a record that only appears to differ. An assertion confirms that the record really differs from `DefaultImage`, since otherwise the refusal check would be weaker without anyone knowing.

The record from `OtherSettings` is safe to load, because it is one of the records that the limit check already expects to give `FLASH_DONE`. When the element under test is the very one that `OtherSettings` moves, the check still works: the settings in use hold a value at a limit, and the refused record holds a value beyond one. Where `Beyond` returns NaN, as for a byte at 0 or 255, there is no refused record to store, and that skip stays as it is.

The cost is one more load per element, made once before its refusals. A single load suffices for both directions, because a correct refusal leaves the settings as they were. If the first refusal does change them, the second comparison may fail as well, which is acceptable since the first message already names the value that caused it. The existing expectations on the result codes stay, and the opening comment should now also say what the firmware must be running with afterwards.

@@ -1,7 +1,8 @@
 // The simulator's table of what the panel can set (which patch files are checked
 // against) and the firmware's load check are two tables of the same limits: at each
 // of the simulator's limits, of every element of every field, the firmware must load
-// the record, and one step beyond it must refuse it.
+// the record and run with what it holds, and one step beyond it must refuse it and
+// keep the settings it had.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -57,6 +58,39 @@
     return sysFlashResult;
 }
 
+// The settings the firmware is running with, as stored.
+huxsim::SettingsImage InUse()
+{
+    static_assert(sizeof fxSettings == huxsim::kRecordSize, "the settings in use are one record");
+    huxsim::SettingsImage image;
+    memcpy(image.data(), &fxSettings, huxsim::kRecordSize);
+    return image;
+}
+
+// What huxsim::DiffImages says of two equal records.
+const std::vector<std::string> kNoDifferences{};
+
+// Settings to have in use before a refused load: the power-on settings with the first
+// field that can be moved off its default at one of its limits. They differ from a
+// refused record in more than the refused element, so that a record taken in part shows.
+huxsim::SettingsImage OtherSettings()
+{
+    const huxsim::SettingsImage power_on = huxsim::DefaultImage();
+    for(const SettingsField& field : huxsim::SettingsFields())
+    {
+        const auto limits = huxsim::LimitsOf(field);
+        if(!limits)
+            continue;
+        for(double edge : {limits->low, limits->high})
+        {
+            const huxsim::SettingsImage image = WithElement(field, 0, edge);
+            if(image != power_on)
+                return image;
+        }
+    }
+    return power_on;
+}
+
 // The next value past `limit` the field can hold, or NaN when it holds none (a byte
 // at 0 or 255).
 double Beyond(const SettingsField& field, double limit, double direction)
@@ -75,6 +109,8 @@
 {
     sysSampleRate = 48000.0f;
     SetupFX();
+    const huxsim::SettingsImage other = OtherSettings();
+    ASSERT_NE(huxsim::DiffImages(huxsim::DefaultImage(), other), kNoDifferences);
     for(const SettingsField& field : huxsim::SettingsFields())
     {
         const auto limits = huxsim::LimitsOf(field);
@@ -83,7 +119,12 @@
         {
             const std::string name = std::string(field.name) + "[" + std::to_string(element) + "]";
             for(double edge : {limits->low, limits->high})
-                EXPECT_EQ(Load(WithElement(field, element, edge)), FLASH_DONE) << name << " = " << edge;
+            {
+                const huxsim::SettingsImage stored = WithElement(field, element, edge);
+                EXPECT_EQ(Load(stored), FLASH_DONE) << name << " = " << edge;
+                EXPECT_EQ(huxsim::DiffImages(stored, InUse()), kNoDifferences) << name << " = " << edge;
+            }
+            ASSERT_EQ(Load(other), FLASH_DONE) << "before " << name;
             for(const auto& [edge, direction] : {std::pair{limits->low, -1.0}, std::pair{limits->high, 1.0}})
             {
                 const double beyond = Beyond(field, edge, direction);
@@ -91,6 +132,8 @@
                 {
                     EXPECT_EQ(Load(WithElement(field, element, beyond)), FLASH_REFUSED)
                         << name << " = " << beyond;
+                    EXPECT_EQ(huxsim::DiffImages(other, InUse()), kNoDifferences)
+                        << "after refusing " << name << " = " << beyond;
                 }
             }
         }
